Some of the settings tests can pass without the behaviour they are meant to prove. When stored data folders are replaced, passes after the first start with the expected path already in the state and the per-user folder already made. No case shows that a stored folder the user can write to is kept. For the report font, Cancel is tried only on the default font name, and a missing name and a too small size are tried only together. Tighten these cases so that a regression in any one of them makes a test fail.

The loop over the stored data folders runs GetIni several times on one IniHarness. Its comment says that each result comes from that pass's stored path alone, but the present lines do not ensure this. Each pass rewrites tvxdesk.ini and calls h.run(), while h.state keeps the DataPath from the pass before. Since every pass expects the same per-user folder, the expected answer is already in the state from the second pass on.

Take the second stored path, the plain file plain.txt. Under the present lines, state.DataPath is already appdata/Kelvane/QVX inside the temporary folder when GetIni starts, because the pass for /no/longer/there put it there. If GetIni wrote the replacement to the settings file but forgot to set the state for a plain file, the comparison of h.state.DataPath would still succeed. With the path cleared first, the same mistake leaves an empty DataPath, and the comparison fails with plain.txt named in the message.

The per-user folder has the same problem. The first pass creates it, so later passes find it in place, and the loop never asks whether it exists. I want each pass to begin without the appdata folder and to check afterwards that the per-user folder is a directory. Removing appdata entirely is safe, because the first pass already starts without it and GetIni makes what is missing.

The write-back check is also looser than it looks. It searches the file's bytes for the key followed by h.state.DataPath, so a longer value that merely begins with the right path would satisfy it, and the text it searches for comes from the state under test. I keep the byte search but give it the expected path directly. I also read the value through the harness's own store, which returns the whole value and so allows an exact comparison.

I considered building a fresh IniHarness for every stored path, which would be the cleanest isolation. However, the plain file and the shared folder live inside the harness's temporary folder, so the list of paths would have to become a list of recipes for making them. Resetting the two leftovers that matter, the path and the folder, is smaller and keeps the list as it is. A small harness method does the reset, writes the settings file and runs GetIni, so both data folder tests start in the same way.

The reset uses an empty DataPath rather than the stored path. Starting on the stored path would work for the replacement cases, but it would defeat a test that expects the stored path to survive, because the answer would again be there before the run. An empty path is never a correct result in either test, so it serves both.

That second test is the missing counterpart. The replacement loop alone would pass with a GetIni that ignores the settings file and always picks the per-user folder. GetIni is documented to fall back only when the stored folder is not one the user can write to, so a good stored folder has to come back unchanged, both in the state and in the file. I set the folder's permissions to owner_all explicitly, so that the umask of the machine running the tests cannot turn it into a folder that every user may write to.

The font cases have a related weakness. They run in order on one state, and Cancel comes first, on Courier New at 11 points. Courier New is also the default name, so a Cancel that reset only the name would go unnoticed. The last choice is both nameless and 2 points, and it expects Courier New 10. An implementation that resets both values as soon as either one is unusable would pass that case too.

GetFonts is documented to treat the two parts separately: an empty name gives Courier New, and a size below 5 gives 10. I therefore add a test in which every case starts on Courier at 8 points in its own harness. Cancel must leave Courier 8. A nameless 9-point choice must give Courier New 9, whereas an implementation that replaces both parts would give Courier New 10. DejaVu Sans Mono at 4.5 points must keep its name and become 10 points.

The limit itself deserves a case as well, because a size below 5 is replaced while 5 is allowed. DejaVu Sans Mono at exactly 5 points must stay at 5, which catches a comparison that includes the limit by mistake. The 4.5-point case sits on the other side, so the two cases together hold the limit in place more closely than the 2-point choice does.

I leave the existing sequence of three font cases as it is, because running on one state is useful for checking what the dialog opens on. At present only the first preset's name and size are compared, so a dialog that always opened on the starting font would pass. After Cancel the second preset must be Courier New 11, and after the bold choice the third must be DejaVu Sans Mono 9. I also extend the comment on the cases to say that their order now matters for these presets.

None of this touches GetIni or GetFonts, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the two functions and on what the present tests already require. I avoid asserting whether the per-user folder is created when the stored folder is kept, because the documentation does not promise either outcome. The stored path is also added to the failure messages of the loop's checks, so a failing pass identifies itself.

@@ -33,6 +33,17 @@
     GetIniServices services{ini, end, env, printer, [this] { ++mruLoads; }};
     GetIni(state, services);
   }
+  // Runs GetIni on a settings file that holds only the given data folder. What an earlier run left
+  // goes first: the per-user folder is removed and the state's path emptied, so neither can pass
+  // for a result of this run.
+  void runWithStored(const std::string& dataPath) {
+    fs::remove_all(folder.file("appdata"));
+    state.DataPath.clear();
+    folder.write("tvxdesk.ini", "[Data Files]\r\nData File Path=" + dataPath + "\r\n");
+    run();
+  }
+  // The whole data folder value the settings file holds now.
+  std::string storedDataPath() { return ini.readText(kSectionDataFiles, kKeyDataFilePath, ""); }
   TempFolder folder;
   ProfileSettingsStore ini;
   AppState state;
@@ -62,6 +73,18 @@
             "[Data Files]\r\nData File Path=" + h.folder.file("appdata/Kelvane/QVX") + "\r\n");
 }
 
+// The per-user folder is only the fallback: a folder of the user's own stays the data folder.
+TEST(GetIni, AStoredDataFolderOneCanWriteToIsKept) {
+  IniHarness h;
+  const std::string kept = h.folder.file("kept");
+  fs::create_directory(kept);
+  // Set outright, so that no umask makes it a folder every user may write to.
+  fs::permissions(kept, fs::perms::owner_all);
+  h.runWithStored(kept);
+  EXPECT_EQ(h.state.DataPath, kept);
+  EXPECT_EQ(h.storedDataPath(), kept);
+}
+
 // A folder every user may write to would take every later backup copy.
 TEST(GetIni, AStoredDataFolderThatIsGoneNoFolderOrSharedGivesThePerUserFolder) {
   IniHarness h;
@@ -71,14 +94,16 @@
   const std::string shared = h.folder.file("shared");
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  // Each pass rewrites the settings file and reruns GetIni on the same harness, so each result
-  // comes from that pass's stored path alone.
+  const std::string perUser = h.folder.file("appdata/Kelvane/QVX");
+  // Each pass starts without the path and the per-user folder the pass before it left, so each
+  // result comes from that pass's stored path alone.
   for (const std::string& stored : {std::string("/no/longer/there"), file, file + "/sub", shared}) {
-    h.folder.write("tvxdesk.ini", "[Data Files]\r\nData File Path=" + stored + "\r\n");
-    h.run();
-    EXPECT_EQ(h.state.DataPath, h.folder.file("appdata/Kelvane/QVX")) << stored;
+    h.runWithStored(stored);
+    EXPECT_EQ(h.state.DataPath, perUser) << stored;
+    EXPECT_TRUE(fs::is_directory(perUser)) << stored;
     // The replacement must also be written back to the settings file, not only set in the state.
-    EXPECT_NE(readBytes(h.folder.file("tvxdesk.ini")).find("Data File Path=" + h.state.DataPath), std::string::npos);
+    EXPECT_EQ(h.storedDataPath(), perUser) << stored;
+    EXPECT_NE(readBytes(h.folder.file("tvxdesk.ini")).find("Data File Path=" + perUser), std::string::npos) << stored;
   }
 }
 
@@ -96,6 +121,28 @@
   }
 };
 
+// Every case starts on Courier 8, which shares neither name nor size with the defaults, so a
+// value wrongly kept or wrongly reset shows. The name and the size fall back separately, and
+// 5 points is the smallest size taken as it is.
+TEST(GetFonts, ReplacesOnlyTheUnusablePartOfAChoiceAndCancelKeepsBoth) {
+  const std::tuple<std::optional<FontChoice>, std::string, float> cases[] = {
+      {std::nullopt, "Courier", 8},
+      {FontChoice{"", 9, false}, "Courier New", 9},
+      {FontChoice{"DejaVu Sans Mono", 4.5F, false}, "DejaVu Sans Mono", 10},
+      {FontChoice{"DejaVu Sans Mono", 5, false}, "DejaVu Sans Mono", 5},
+  };
+  for (const auto& [answer, name, size] : cases) {
+    IniHarness h;
+    ScriptedFontDialog dialog;
+    h.state.FontName = "Courier";
+    h.state.FontSize = 8;
+    dialog.answer = answer;
+    GetFonts(h.state, h.messages, dialog, h.end);
+    EXPECT_EQ(h.state.FontName, name);
+    EXPECT_EQ(h.state.FontSize, size) << name;
+  }
+}
+
 // The dialog opens on the report font in the regular weight the reports print
 // in; a choice too small or nameless falls back to the defaults; Cancel keeps.
 TEST(GetFonts, PresetsTheReportFontUnboldAndTakesTheChoice) {
@@ -104,7 +151,8 @@
   h.state.FontName = "Courier New";
   h.state.FontSize = 11;
   // The cases run in order on one state: Cancel keeps Courier New 11, the bold choice sets DejaVu
-  // Sans Mono 9, and the nameless 2-point choice falls back to Courier New 10.
+  // Sans Mono 9, and the nameless 2-point choice falls back to Courier New 10. The presets checked
+  // below rest on this order: each call opens the dialog on the font the call before it left.
   const std::tuple<std::optional<FontChoice>, std::string, float> cases[] = {
       {std::nullopt, "Courier New", 11},
       {FontChoice{"DejaVu Sans Mono", 9, true}, "DejaVu Sans Mono", 9},
@@ -120,6 +168,11 @@
   ASSERT_EQ(dialog.presets.size(), 3u);
   EXPECT_EQ(dialog.presets[0].name, "Courier New");
   EXPECT_EQ(dialog.presets[0].size, 11.0F);
+  // The second follows Cancel, the third the choice of DejaVu Sans Mono.
+  EXPECT_EQ(dialog.presets[1].name, "Courier New");
+  EXPECT_EQ(dialog.presets[1].size, 11.0F);
+  EXPECT_EQ(dialog.presets[2].name, "DejaVu Sans Mono");
+  EXPECT_EQ(dialog.presets[2].size, 9.0F);
   // Even after the bold choice of the second case, every preset is passed unbold.
   for (const FontChoice& preset : dialog.presets) EXPECT_FALSE(preset.bold);
   EXPECT_EQ(h.messages.shown.size(), 3u) << "the font warning each time";
